A line edit marked as refused gets text margins measured from its height at the moment it is marked. When the page zoom then changes the field's size, the red frame changes thickness but the margins do not, so the frame can reach the text or leave too little room for it. Clearing the mark also puts back the margins from before the mark, even if the field has set new ones since. The text should stay clear of the frame after a resize, and clearing should leave the field with its own latest margins.

MarkRefused does its margin work once. For an unmarked QLineEdit it computes an inset of RefusalFrame::WidthIn(field) + 1, stores the current textMargins in the kOwnMargins property and sets those margins plus the inset on the left and right. WidthIn returns qMax(2, field->height() / 10), so the inset depends on the height the field has at that instant.

The frame itself does not stay at that instant. Its eventFilter reacts to QEvent::Resize on the parent by calling setGeometry with the field's new rect, and the comment on WidthIn says that the frame is thicker at larger zooms. The frame therefore follows the size of the field, while the margins that exist because of the frame do not. That mismatch is the first half of the problem.

Numbers make it concrete. Take a line edit 20 pixels high whose own margins are 0, 0, 16, 0 in the order left, top, right, bottom. WidthIn gives 2, the inset is 3, and the margins become 3, 0, 19, 0. If the field grows to 60 pixels, the frame is 6 pixels thick, but the margins are still 3, 0, 19, 0. QLineEdit adds a small padding of its own, but that does not grow with the frame either. In the other direction, a field marked at 60 keeps an inset of 7 at a height of 20, where 3 is enough, and a tight box loses room for its amount.

The second half is in ClearRefused, which sets the margins from the kOwnMargins property without looking at what the field has by then. TrailingButton takes its width from the height of its edit, so a field with such a button probably reserves that width in its right margin and sets it again on a resize. If the 20 pixel field above sets 0, 0, 48, 0 when it grows to 60, the present code puts back 0, 0, 16, 0 when the mark goes. The text could then run under the button until something sets the margins again.

Recomputing the inset inside the existing Resize branch from the stored property would cure only the first half. It would start from the margins saved at marking time, so it would overwrite newer ones even sooner than ClearRefused does. The code needs to know two things at any moment: which margins belong to the field, and which ones the mark has put there.

I therefore let RefusalFrame hold both, as ownMargins_ and insetMargins_. OwnMarginsOf compares the edit's current margins with insetMargins_. If they are equal, nobody has touched them since the frame set them, and ownMargins_ is still right. If they differ, the owner has set new ones, and those become the field's own. Qt has no signal or event on the line edit for a change of text margins, so a comparison is the simplest dependable way to notice it.

The starting state needs no special case. Both members are default QMargins, that is, all zeros. A field with zero margins matches insetMargins_ and gets ownMargins_, which is also zero. A field with any other margins does not match, and its current margins are taken as its own. Marking a 20 pixel field with 0, 0, 16, 0 thus still gives 3, 0, 19, 0, exactly as today.

The order of events on a resize needs care. An event filter runs before the watched widget handles the event, so if the field sets its margins in its own resize handling, it does so after InsetText has run from the filter. For that reason the filter calls InsetText at once and also queues a second call through QMetaObject::invokeMethod with Qt::QueuedConnection. The immediate call serves a field that leaves its margins alone, and the queued one picks up whatever the field has just set.

With the same example, growing to 60 first gives 7, 0, 23, 0 from the immediate call. If the field then sets 0, 0, 48, 0, the queued call sees that these differ from insetMargins_, takes them as the field's own and sets 7, 0, 55, 0. Clearing the mark afterwards gives 0, 0, 48, 0. If the field sets nothing during the resize, the queued call finds the margins in place, and clearing gives 0, 0, 16, 0 as before.

The queued call cannot outlive the frame. The frame is the context object of invokeMethod, so deleting it drops a call that is still pending. If ClearRefused runs between the resize and the queued call, ReleaseText makes the same comparison itself and leaves the field with the margins it has just set. InsetText also skips setTextMargins when nothing would change, because setting margins asks for a new layout, and a marked field should not keep asking for one after every resize.

I considered doing the release in a destructor of RefusalFrame, but the frame is also destroyed when its field is. At that point the parent is already being torn down and is no longer a QLineEdit, so the work would depend on a cast failing quietly. An explicit ReleaseText called by ClearRefused before the delete is plainer, and a field that goes away while marked runs no margin code.

MarkRefused can also be called on a field that is already marked, for instance with a different message. I call InsetText in that case too, so margins set in the meantime get the room for the frame again. To have the frame at hand I add a small FrameOf helper, which ClearRefused shares. The tooltip logic stays as it is: the old tooltip is saved only on the first marking, and the new message is set every time.

An owner that sets margins on a marked field outside a resize is not noticed immediately. The new margins are respected when the mark is cleared, and they get the inset at the next resize or the next MarkRefused. The comparison would be fooled only by an owner setting exactly the margins the mark had set, which would need the same extra pixels on both sides. Fields that are not line edits return early from InsetText and ReleaseText, so they still get only the frame and the tooltip. The kOwnMargins property has no further use and goes.

A test should mark a shown line edit at height 20, resize it to 60 and expect the left and right margins to be 7 more than its own, then clear it and expect its own margins back. A second test should set new margins after the resize, process the queued events, and expect first the new margins plus the inset and, after clearing, the new margins alone. A third should clear before the events are processed and expect the same final margins. Shrinking from 60 to 20 should bring the inset back to 3.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMargins>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -127,7 +129,9 @@
 };
 
 // The red frame over a refused field: drawn on top of it, letting the mouse through, following
-// its size.
+// its size. In a line edit it also keeps the text clear of itself: it adds its width to the text
+// margins the field has of its own, anew when the size changes. Margins the field's owner sets in
+// the meantime count as the field's own from then on.
 class RefusalFrame : public QWidget {
 public:
     explicit RefusalFrame(QWidget* field) : QWidget(field) {
@@ -142,6 +146,29 @@
     // The frame's width in a field of that height: thicker at larger zooms.
     static int WidthIn(const QWidget* field) { return qMax(2, field->height() / 10); }
 
+    // Keeps the text of a line edit clear of the frame, as wide as the frame is now.
+    void InsetText() {
+        auto* edit = qobject_cast<QLineEdit*>(parentWidget());
+        if (edit == nullptr)
+            return;
+        const int inset = WidthIn(edit) + 1;
+        ownMargins_ = OwnMarginsOf(*edit);
+        insetMargins_ = ownMargins_ + QMargins(inset, 0, inset, 0);
+        // Setting the margins asks for a new layout: only when they change.
+        if (edit->textMargins() != insetMargins_)
+            edit->setTextMargins(insetMargins_);
+    }
+
+    // Leaves a line edit with the margins of its own, before the frame goes.
+    void ReleaseText() {
+        auto* edit = qobject_cast<QLineEdit*>(parentWidget());
+        if (edit == nullptr)
+            return;
+        ownMargins_ = OwnMarginsOf(*edit);
+        insetMargins_ = ownMargins_;
+        edit->setTextMargins(ownMargins_);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -151,15 +178,36 @@
         p.drawRect(QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize)
+        if (watched == parent() && event->type() == QEvent::Resize) {
             setGeometry(static_cast<QWidget*>(watched)->rect());
+            InsetText();
+            // The field handles the event only after this filter, and may then set its margins for
+            // the new size: they are looked at once more when it has done so.
+            QMetaObject::invokeMethod(this, [this] { InsetText(); }, Qt::QueuedConnection);
+        }
         return false;
     }
+
+private:
+    // The margins without the room for the frame: those noted before, unless the field no longer
+    // has the ones the frame gave it, its owner having set others.
+    QMargins OwnMarginsOf(const QLineEdit& edit) const {
+        const QMargins current = edit.textMargins();
+        return current == insetMargins_ ? ownMargins_ : current;
+    }
+
+    // The field's own margins, and those last set to keep its text clear of the frame.
+    QMargins ownMargins_;
+    QMargins insetMargins_;
 };
 
-// The tooltip and the text margins a field had before it was marked, given back when the mark goes.
+// The frame of a marked field; null when it is not marked.
+RefusalFrame* FrameOf(const QWidget* field) {
+    return field->findChild<RefusalFrame*>(QStringLiteral("refusalFrame"), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip a field had before it was marked, given back when the mark goes.
 constexpr const char* kOwnToolTip = "qvOwnToolTip";
-constexpr const char* kOwnMargins = "qvOwnMargins";
 
 } // namespace
 
@@ -246,29 +294,23 @@
 }
 
 void MarkRefused(QWidget* field, const QString& message) {
-    if (!IsRefused(field)) {
+    RefusalFrame* frame = FrameOf(field);
+    if (frame == nullptr) {
         field->setProperty(kOwnToolTip, field->toolTip());
-        new RefusalFrame(field);
-        // The text keeps clear of the frame.
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-            const int inset = RefusalFrame::WidthIn(field) + 1;
-            const QMargins own = edit->textMargins();
-            field->setProperty(kOwnMargins, QVariant::fromValue(own));
-            edit->setTextMargins(own + QMargins(inset, 0, inset, 0));
-        }
-    }
+        frame = new RefusalFrame(field);
+    }
+    // Also in a field marked already: its owner may have set its margins since.
+    frame->InsetText();
     field->setToolTip(message);
 }
 
 void ClearRefused(QWidget* field) {
-    RefusalFrame* frame =
-        field->findChild<RefusalFrame*>(QStringLiteral("refusalFrame"), Qt::FindDirectChildrenOnly);
+    RefusalFrame* frame = FrameOf(field);
     if (frame == nullptr)
         return;
+    frame->ReleaseText();
     delete frame;
     field->setToolTip(field->property(kOwnToolTip).toString());
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->setTextMargins(field->property(kOwnMargins).value<QMargins>());
 }
 
 bool IsRefused(const QWidget* field) {
